The helper code in the General and Shortcuts tab tests repeats itself. A simulated chip click spells out two nearly identical mouse events. Visibility checks pass the tab in by hand each time, and toggling the icon switch needs a separate round of event processing. The two Shortcuts tests each build their own model and tab, then reach through them for the same bindings, reset state and row titles. Please tidy this up so that each test reads as the behaviour it checks. All existing checks must stay, at the same strictness, and the application code must not change.

The tests here are sound, but much of their text is plumbing. I want to fold that plumbing into the places that already own it, and leave each test as a short sequence of user actions and expectations. Nothing in the application is wrong, so the whole job is to change how the tests are written without changing what they demand.

The first repetition is in `clickChip`. It computes the centre of a chip and then builds a press event and a release event. Both use the same position, the same `mapToGlobal(at)`, `Qt::LeftButton` as the button and `Qt::NoModifier`. They differ in two arguments only: the event type, and the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A reader has to compare two wrapped constructor calls to discover that.

A small function, `sendLeftButton`, can take exactly those two varying arguments plus the picker and the point. `clickChip` then says press, then release, with the state of the button after each. For index 1, both the present code and the new code take the centre of the second rectangle from `chipRects()`, and the picker receives the same two events in the same order, synchronously through `sendEvent`.

The second repetition is the free function `shown`. It needs the tab as a second argument because it asks `isVisibleTo(tab)`, and the callers all pass `g.tab.get()`. The `General` struct already holds that tab, so the question belongs there. As a member named `shows`, it keeps the null check and the `isVisibleTo` call, and there is no longer a second argument that a caller could get wrong.

The tests only ever ask that question about two widgets: the quit button and the route note's button for opening the settings. I therefore give each its own name on `General`, `offersQuit` and `offersSettings`. Asking whether quitting is offered is closer to the test names than asking whether a certain pointer is visible relative to another. Both functions fetch the widget from the tab at every call, so neither holds on to a widget pointer between checks.

Two of these checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test goes on to click the button, and in one case to read its text first. That distinction has to survive. A missing button gives false from `shows` through the null check, the assertion ends the test, and the click is not reached. The helpers return `bool` and leave the choice of macro to the test, so this protection stays as it is.

The icon test also pairs `setOn` with `settle()` twice. Without the events being processed, the later visibility check might look at a layout that has not caught up yet, so the two calls form one step. A `switchIcon` member makes them inseparable. With `false`, the test still expects `prefs().showIcon` to be false and the quit button to be offered. With `true`, it still expects the button to be gone.

The Shortcuts tests have no counterpart to `General` at all. Each declares a `SettingsModel` and a `ShortcutsTab`, writes lambdas that assign a single preference, and then goes through `tab.resetButton()->isEnabled()` or `tab.rowTitle(...)`. The reset test has six checks of that enabled state, and the title test asks for both row titles twice. A `Shortcuts` struct in the style of `General` can own the model and the tab, and offer `bind`, `setLineMode`, `offersReset` and `titles`.

Construction order needs care. The title test sets `LineMode::join` before it builds the tab, so its first pair of checks covers what a freshly built tab displays, not what an update does to it. If the fixture built the tab first, that case would quietly become a second update test. The constructor therefore takes the line mode, writes it to the model, and only then creates the tab. Its default is `LineMode::keep`, which is also the default in `Preferences`. For the reset test this means one extra write of a value equal to the one already there, and it does not touch the shortcuts.

Destruction order matters too, since the tab holds a reference to the model. In the present tests the tab is a local declared after the model, so it goes first. In the struct the `tab` member comes after `fake`, which gives the same order, and it matches how `General` is laid out.

For the titles I considered a helper that contains the `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside the helper, and both calls in the test would look alike. Returning a `QStringList` with the title for `Command::grab` first and `Command::grabOther` second avoids this, because the comparison stays in the test body. It is no looser than two separate comparisons, since both strings and their order must match. In join mode the expected list is the text of `settingsShortcutJoin()` followed by that of `settingsShortcutKeep()`, and after switching to keep it is the reverse.

The reset sequence can be followed with real values. At the defaults `isEnabled()` is false. Binding `Command::grab` to key code 0 with control and option makes it true, and clicking reset restores `defaultShortcuts()` and makes it false again. Giving `grabOther` the same foreign shortcut makes it true, putting its default back makes it false, and erasing the entry makes it true. Under the new form the expectations are the same six, in the same order, read through `offersReset()`, and the comparison of the whole shortcut table stays beside them.

I leave the erase as a direct `fake.change` call. It happens once, so a member for it would add a name without removing any repetition. The same goes for the click on the reset button. I also prefer plain structs to `testing::Test` classes with `TEST_F`: `General` is already a struct that takes a constructor argument, and `Shortcuts` needs the line mode the same way, which `TEST_F` would not allow directly.

No new test is called for, because the behaviour under test is unchanged and the existing cases are what pin it down. What has to be checked is that each former check still has its equivalent: the visible and hidden states of both buttons, the stored icon preference, the six reset states, the restored shortcut table and the four row titles. The test names stay as they are, so any filter that selects them keeps working.

@@ -29,18 +29,17 @@
 using ZantrelText::LineMode;
 namespace Words = GlyphnabCore::Words;
 
+// One event of the left button at a point of the picker; `held` is what is down after it.
+void sendLeftButton(ZantrelUI::ChipPicker* picker, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, picker->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(picker, &event);
+}
+
 void clickChip(ZantrelUI::ChipPicker* picker, int index) {
     const QPointF at = picker->chipRects().at(static_cast<std::size_t>(index)).center();
-    QMouseEvent down(QEvent::MouseButtonPress, at, picker->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(picker, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, picker->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(picker, &up);
+    sendLeftButton(picker, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendLeftButton(picker, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
-
-// Visible in the tab (not only not hidden itself).
-bool shown(const QWidget* widget, const QWidget* tab) { return widget != nullptr && widget->isVisibleTo(tab); }
 
 struct General {
     explicit General(bool allowed = false) : fake(ModelSetup{{}, {}, allowed}) {
@@ -50,6 +49,15 @@
         settle();
     }
     const Preferences& prefs() const { return fake.model->prefs(); }
+    // Visible in the tab (not only not hidden itself).
+    bool shows(const QWidget* widget) const { return widget != nullptr && widget->isVisibleTo(tab.get()); }
+    bool offersQuit() const { return shows(tab->quitButton()); }
+    // The route note's button to the desktop's settings.
+    bool offersSettings() const { return shows(tab->routeNote()->openSettingsButton()); }
+    void switchIcon(bool on) {
+        tab->showIconSwitch()->setOn(on);
+        settle();
+    }
     SettingsModel fake;
     std::unique_ptr<GeneralTab> tab;
 };
@@ -77,7 +85,7 @@
     EXPECT_FALSE(note->showsClipboardNote());
     EXPECT_EQ(note->statusText(), Words::grantTitle());
     EXPECT_FALSE(note->statusMarkIsOn());
-    ASSERT_TRUE(shown(note->openSettingsButton(), g.tab.get()));
+    ASSERT_TRUE(g.offersSettings());
     note->openSettingsButton()->click();
     EXPECT_EQ(g.fake.asks, 1);  // asked through the model
 
@@ -91,7 +99,7 @@
     EXPECT_FALSE(note->showsClipboardNote());
     EXPECT_EQ(note->statusText(), Words::grantX11On()) << "X11 asks no permission";
     EXPECT_TRUE(note->statusMarkIsOn());
-    EXPECT_FALSE(shown(note->openSettingsButton(), g.tab.get()));
+    EXPECT_FALSE(g.offersSettings());
 }
 
 TEST(GeneralTab, AWaylandDesktopIsNamedForWhatItHasNotForAPermission) {
@@ -101,7 +109,7 @@
         RouteNote* note = g.tab->routeNote();
         EXPECT_EQ(note->statusText(), Words::grantTitleUnavailable());
         // No settings switch on a service the desktop lacks.
-        EXPECT_FALSE(shown(note->openSettingsButton(), g.tab.get()));
+        EXPECT_FALSE(g.offersSettings());
     }
     const WaylandTesting::ScreenOfSession session{QString()};
     General g(true);
@@ -121,49 +129,61 @@
 
 TEST(GeneralTab, HidingTheIconOffersQuitWhichQuits) {
     General g;
-    EXPECT_FALSE(shown(g.tab->quitButton(), g.tab.get()));
-    g.tab->showIconSwitch()->setOn(false);
-    settle();
+    EXPECT_FALSE(g.offersQuit());
+    g.switchIcon(false);
     EXPECT_FALSE(g.prefs().showIcon);
-    ASSERT_TRUE(shown(g.tab->quitButton(), g.tab.get()));
+    ASSERT_TRUE(g.offersQuit());
     EXPECT_EQ(g.tab->quitButton()->text(), Words::menuQuit(QStringLiteral("Glyphnab")));
     g.tab->quitButton()->click();
     EXPECT_EQ(g.fake.quits, 1);
-    g.tab->showIconSwitch()->setOn(true);
-    settle();
-    EXPECT_FALSE(shown(g.tab->quitButton(), g.tab.get()));
+    g.switchIcon(true);
+    EXPECT_FALSE(g.offersQuit());
 }
 
+struct Shortcuts {
+    // The line mode is set before the tab is built, so the tab first shows that mode.
+    explicit Shortcuts(LineMode mode = LineMode::keep) {
+        setLineMode(mode);
+        tab = std::make_unique<ShortcutsTab>(*fake.model);
+    }
+    void setLineMode(LineMode mode) {
+        fake.change([&](Preferences& p) { p.lineMode = mode; });
+    }
+    void bind(Command command, const Shortcut& shortcut) {
+        fake.change([&](Preferences& p) { p.shortcuts[command] = shortcut; });
+    }
+    bool offersReset() const { return tab->resetButton()->isEnabled(); }
+    // The titles of the rows: `grab`, then `grabOther`.
+    QStringList titles() const { return {tab->rowTitle(Command::grab), tab->rowTitle(Command::grabOther)}; }
+    SettingsModel fake;
+    std::unique_ptr<ShortcutsTab> tab;
+};
+
 TEST(ShortcutsTab, ResetIsOfferedOnlyAwayFromTheDefaults) {
-    SettingsModel fake;
-    ShortcutsTab tab(*fake.model);
-    EXPECT_FALSE(tab.resetButton()->isEnabled());
+    Shortcuts s;
+    EXPECT_FALSE(s.offersReset());
 
     const Shortcut other{0, Shortcut::Modifiers::control | Shortcut::Modifiers::option};
-    fake.change([&](Preferences& p) { p.shortcuts[Command::grab] = other; });
-    EXPECT_TRUE(tab.resetButton()->isEnabled());
-    tab.resetButton()->click();
-    EXPECT_EQ(fake.model->prefs().shortcuts, Preferences::defaultShortcuts());
-    EXPECT_FALSE(tab.resetButton()->isEnabled());
+    s.bind(Command::grab, other);
+    EXPECT_TRUE(s.offersReset());
+    s.tab->resetButton()->click();
+    EXPECT_EQ(s.fake.model->prefs().shortcuts, Preferences::defaultShortcuts());
+    EXPECT_FALSE(s.offersReset());
 
     // Restoring both by hand counts as the defaults too; a missing entry does not.
-    fake.change([&](Preferences& p) { p.shortcuts[Command::grabOther] = other; });
-    EXPECT_TRUE(tab.resetButton()->isEnabled());
-    fake.change([&](Preferences& p) { p.shortcuts[Command::grabOther] = Preferences::defaultShortcuts().at(Command::grabOther); });
-    EXPECT_FALSE(tab.resetButton()->isEnabled());
-    fake.change([&](Preferences& p) { p.shortcuts.erase(Command::grabOther); });
-    EXPECT_TRUE(tab.resetButton()->isEnabled());
+    s.bind(Command::grabOther, other);
+    EXPECT_TRUE(s.offersReset());
+    s.bind(Command::grabOther, Preferences::defaultShortcuts().at(Command::grabOther));
+    EXPECT_FALSE(s.offersReset());
+    s.fake.change([&](Preferences& p) { p.shortcuts.erase(Command::grabOther); });
+    EXPECT_TRUE(s.offersReset());
 }
 
 TEST(ShortcutsTab, TheFirstRowNamesWhatTheFirstShortcutDoesNow) {
-    SettingsModel fake;
-    fake.change([](Preferences& p) { p.lineMode = LineMode::join; });
-    ShortcutsTab tab(*fake.model);
-    EXPECT_EQ(tab.rowTitle(Command::grab), Words::settingsShortcutJoin());
-    EXPECT_EQ(tab.rowTitle(Command::grabOther), Words::settingsShortcutKeep());
-    fake.change([](Preferences& p) { p.lineMode = LineMode::keep; });
-    EXPECT_EQ(tab.rowTitle(Command::grab), Words::settingsShortcutKeep());
-    EXPECT_EQ(tab.rowTitle(Command::grabOther), Words::settingsShortcutJoin());
+    Shortcuts s(LineMode::join);
+    EXPECT_EQ(s.titles(), (QStringList{Words::settingsShortcutJoin(), Words::settingsShortcutKeep()}));
+    s.setLineMode(LineMode::keep);
+    EXPECT_EQ(s.titles(), (QStringList{Words::settingsShortcutKeep(), Words::settingsShortcutJoin()}));
 }
 
 }  // namespace
